A matrix built by TRS cannot always be taken apart again. If the scale mirrors an axis, lossyScale reports plain lengths, so putting position, rotation and scale back together gives an unmirrored transform. If the scale flattens the y or z axis to zero, rotation works from a zero vector, although the remaining axes still show how the object is turned. For matrices without shear, I want the three parts to rebuild the same matrix in both situations. A mirrored matrix should show as a negative x in lossyScale. Ordinary transforms must read back as they do today.

TRS, lossyScale and rotation form a natural pair of operations: one composes a matrix and the other two, together with GetPosition, take it apart. A caller expects to be able to read the parts, change one of them and compose again. For positive scales that works. It breaks down for two kinds of scale that TRS accepts without complaint, a negative factor and a zero factor.

The mirrored case comes from lossyScale. It returns the magnitudes of the three basis columns, and its own comment admits that a scale of (-2, 1, 1) reads back as (2, 1, 1). The rotation does not compensate, because it passes only the z and y columns to LookRotation, as forward and up. The reflection is therefore lost from both results, and nothing tells the caller that it was there.

Take TRS with no rotation and scale (-2, 3, 4). The columns are (-2, 0, 0), (0, 3, 0) and (0, 0, 4). Today lossyScale gives (2, 3, 4), and rotation sees forward along positive z and up along positive y, which is no turn at all. Composing those parts yields m[0] = 2 where the original holds -2. With the new code lossyScale gives (-2, 3, 4), the rotation is unchanged, and m[0] comes out as -2 again.

The sign has to go on x, and that follows from how rotation works. LookRotation fixes z and y from the matrix and derives x from them, always right-angled and never reflected. If the matrix is mirrored, its x column points exactly opposite to that derived x, provided there is no shear. A negative x factor corrects this, while a sign on y or z would contradict the directions that rotation has just taken from those columns.

One consequence deserves a comment next to TRS: the signs need not come back on the axes where the caller put them. Scale (1, -2, 1) without rotation has the y column (0, -2, 0). The new lossyScale returns (-1, 2, 1), and the rotation is half a turn about z, because up now points down. The half turn sends x to its opposite, the factor -1 sends it back, and the matrix is the same. Two negative factors amount to a rotation, so they give positive lengths and a turned orientation. The original factors cannot be recovered from the matrix alone, so I promise the same matrix and not the same inputs.

To detect mirroring I take the cross product of x and y and test whether its dot product with z is negative. The existing determinant member would also carry the sign for an affine matrix, but it covers the bottom row as well and narrows the value to float at the end. A very small uniform scale could then become zero and hide the reflection. I reduce each axis to a unit vector first, so the size of the scale plays no part in the test.

The flattened case is a fault in rotation. With scale (2, 3, 0) and a quarter turn about z, the columns are (0, 2, 0), (-3, 0, 0) and (0, 0, 0), apart from rounding. Today LookRotation receives a zero forward vector. It probably falls back to some default such as the identity, and whatever it returns, it has no usable forward to work with. Yet the x and y columns determine the orientation completely. Their cross product, taken on unit vectors, is (0, 0, 1), and LookRotation with that forward and up (-1, 0, 0) gives back the quarter turn.

A flattened y axis is handled in the same way, with the cross product of z and x. A flattened x axis needs nothing, since rotation relies on that column only when y or z is flattened. When a flattened matrix also has a negative factor, the unsigned lengths are still enough: the rebuilt axis is chosen to suit the two that remain, and its zero factor removes it from the matrix anyway. The mirror test gives zero there, so x stays positive.

If only one axis survives, the turn about that axis is free and no formula can recover it. I choose the missing direction as close as possible to its unrotated place, so an unrotated transform with scale (2, 0, 0) reads back with no turn. When the surviving axis lies almost along the preferred direction, subtracting the shared part would leave next to nothing, so a second reference direction takes over above 0.99. If all three axes are zero there is nothing to work from, and LookRotation receives the same two zero vectors as it does now.

The test for a flattened axis compares each component exactly with zero. Vector3's own equality looks tempting, but it accepts any distance below about 1e-5, so it would treat a legitimately tiny axis as missing. An exact test also suits how these matrices arise, because TRS rotates a zero vector for a zero factor and that stays zero. It matches the way inverse in this file treats only an exact zero determinant as singular.

Finding the direction of an axis needs some care with range. Squaring a component around 1e-30 underflows in float, and squaring one around 1e30 overflows. I therefore divide by the largest component before taking the magnitude. A NaN is not mistaken for a flattened axis, because the exact comparison fails for it, and it carries on into the result.

I considered sending the normalized directions to LookRotation in every case, which would be simpler to describe. It could change the last digits of rotations that are right today, however. So when y and z are both present, the raw columns go to LookRotation exactly as before. For an unmirrored matrix lossyScale also returns the same three magnitudes, so ordinary transforms see no difference in either function.

The visible change for callers is that the x component of lossyScale can now be negative. Code that uses it as a size would need the absolute value, and other users of it still have to be checked for that. The header describes the result as the lengths of the basis columns, which remains right for the magnitudes; the sign on x is an extra that its wording could mention later. The camera only inverts a matrix from TRS with unit scale and does not depend on either function for that. I also let both readers fetch the columns through one helper, so the slot numbers they rely on are written once.

Tests should check the rebuilt matrix element by element with a tolerance, since exact comparison would fail through rounding. Useful scales are (-2, 3, 4), (1, -2, 1), one with three negative factors, then (2, 3, 0), (2, 0, 4) and each single surviving axis, all with a rotation that is not about a coordinate axis. A few should assert values directly: lossyScale of (-2, 3, 4), and the original rotation for positive factors with z flattened. The existing check that positive scales and rotations read back as given covers the ordinary path.

@@ -2,7 +2,9 @@
  * Builds 4x4 transforms, applies them to points and vectors, and inverts or takes them apart
  * again. Vectors are columns on the right, so in a * b the matrix b acts first. TRS puts the
  * images of the x, y and z axes in m[0..2], m[4..6] and m[8..10] and the translation in m[12..14];
- * lossyScale and rotation read the same slots, so a change of layout must cover all of them.
+ * ReadAxes fetches the axes from the same slots for lossyScale and rotation, so a change of layout
+ * must cover all of them. For a matrix without shear, the position, rotation and lossyScale put
+ * through TRS give the matrix back, also when an axis is mirrored or flattened to zero.
  * Element access comes in a checked form, Get, Set and the index operator, which throw IndexError,
  * and the direct (row, col) form used in the arithmetic.
  */
@@ -51,6 +53,8 @@
 // Scale acts first, then rotation, then translation, because each column is a scaled axis after
 // rotation. With no rotation, scale (2, 3, 4) and pos (5, 6, 7), the point (1, 1, 1) goes to (7,
 // 9, 11).
+// Negative factors may come back on another axis when the matrix is taken apart: without rotation,
+// scale (1, -2, 1) reads back as (-1, 2, 1) with half a turn about z, which is the same matrix.
 Matrix4x4 Matrix4x4::TRS(Vector3 pos, Quaternion rot, Vector3 scale) {
   Matrix4x4 r;
   Vector3 cx = rot * Vector3{scale.x, 0, 0};
@@ -167,6 +171,64 @@
   // must therefore come last.
   det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
 }
+
+// The images of the x, y and z axes, scale included.
+struct Axes {
+  Vector3 x, y, z;
+};
+
+Axes ReadAxes(const float* m) {
+  return {Vector3{m[0], m[1], m[2]}, Vector3{m[4], m[5], m[6]}, Vector3{m[8], m[9], m[10]}};
+}
+
+// Exact on purpose: operator== of Vector3 has a tolerance and would take a tiny axis for a
+// flattened one.
+bool IsFlat(Vector3 v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// Unit vector along v, or zero for a flattened axis. Dividing by the largest component first keeps
+// the squares inside the range of float for very small and very large scales.
+Vector3 Direction(Vector3 v) {
+  if (IsFlat(v)) return v;
+  v /= Mathf::Max(Mathf::Abs(v.x), Mathf::Max(Mathf::Abs(v.y), Mathf::Abs(v.z)));
+  return v / v.magnitude();
+}
+
+// True when an odd number of axes is reversed. A flattened axis makes the product zero, so such a
+// matrix never counts as mirrored.
+bool IsMirrored(const Axes& a) {
+  Vector3 expectedZ = Vector3::Cross(Direction(a.x), Direction(a.y));
+  return Vector3::Dot(expectedZ, Direction(a.z)) < 0;
+}
+
+// Unit vector at right angles to the unit vector axis and as close to wanted as possible. Takes
+// spare instead when axis runs almost along wanted; the two must be at right angles themselves.
+Vector3 Perpendicular(Vector3 axis, Vector3 wanted, Vector3 spare) {
+  if (Mathf::Abs(Vector3::Dot(axis, wanted)) > 0.99f) wanted = spare;
+  return Direction(wanted - Vector3::Dot(axis, wanted) * axis);
+}
+
+// Fills in y and z where a scale of zero has wiped them out, using the axes that are left. With
+// both present nothing is touched, and with no axis left there is nothing to go by.
+void RestoreFlattened(Axes& a) {
+  bool hasX = !IsFlat(a.x), hasY = !IsFlat(a.y), hasZ = !IsFlat(a.z);
+  if (hasY && hasZ) return;
+  a.x = Direction(a.x);
+  a.y = Direction(a.y);
+  a.z = Direction(a.z);
+  if (hasX && hasY) {
+    a.z = Vector3::Cross(a.x, a.y);
+  } else if (hasX && hasZ) {
+    a.y = Vector3::Cross(a.z, a.x);
+  } else if (hasX) {
+    // The turn about a single remaining axis is free; these choices stay near the unrotated axes.
+    a.y = Perpendicular(a.x, Vector3::up(), Vector3::forward());
+    a.z = Vector3::Cross(a.x, a.y);
+  } else if (hasY) {
+    a.z = Perpendicular(a.y, Vector3::forward(), Vector3::up());
+  } else if (hasZ) {
+    a.y = Perpendicular(a.z, Vector3::up(), Vector3::forward());
+  }
+}
 }  // namespace
 
 Matrix4x4 Matrix4x4::inverse() const {
@@ -200,16 +262,20 @@
 bool Matrix4x4::isIdentity() const { return *this == identity(); }
 
 Vector3 Matrix4x4::lossyScale() const {
-  // Lengths carry no sign, so a scale of (-2, 1, 1) reads back as (2, 1, 1).
-  return {Vector3{m[0], m[1], m[2]}.magnitude(), Vector3{m[4], m[5], m[6]}.magnitude(),
-          Vector3{m[8], m[9], m[10]}.magnitude()};
+  Axes a = ReadAxes(m);
+  float x = a.x.magnitude();
+  // Lengths carry no sign, so a mirrored matrix is marked by a negative x. It has to be x, because
+  // rotation takes y and z as they stand and derives x from them.
+  if (IsMirrored(a)) x = -x;
+  return {x, a.y.magnitude(), a.z.magnitude()};
 }
 
 Quaternion Matrix4x4::rotation() const {
-  // Only the z and y axes are used, as forward and up; a mirrored x axis does not show in the
-  // result.
-  Vector3 f{m[8], m[9], m[10]}, u{m[4], m[5], m[6]};
-  return Quaternion::LookRotation(f, u);
+  // The z and y axes serve as forward and up. The x axis only helps out when one of them is
+  // flattened; if it is mirrored, that shows in the sign of lossyScale and not here.
+  Axes a = ReadAxes(m);
+  RestoreFlattened(a);
+  return Quaternion::LookRotation(a.z, a.y);
 }
 
 std::string Matrix4x4::ToString() const {
